The link object lives as long as the program, while the player is opened and closed, changes track and gets a new folder. The tests around it mostly check one situation on a fresh link, so a value or a tag text left over from an earlier call could go unnoticed. Please cover one link across such changes: a window that comes and goes, a query answered again after silence, a new decimal separator, a new folder or rewritten playlist, and a move to another track. Stale text on the display is hard to spot, so the tests should catch it.

The contract I want to pin down is stated at the top of the link's header: nothing is cached, and every value is asked for again. The same class still keeps two things between calls, the flag behind WindowFound and the tag texts returned by Tags. Those two members are where an old state could survive into a later line. A test that builds a link, asks it once and throws it away says nothing about that.

The regional separator test shows the gap well. It sets the decimal separator to a point, gives a position of 65432 ms and a length of 183 s, expects "117.568" and ends. If the link kept the first separator it ever read, this test would still pass, because there is no second read to contradict it. The test with the unanswered length query has the same shape: it expects "9 00:00 1 1 02:30" and never lets the query succeed afterwards.

I read the present behaviour as correct, so this work changes no production code. What is missing is a guard for it. The display refreshes several times a second with the same expander and the same link, so the second and third calls are the normal case in real use. The first call, which a fresh rig exercises, happens once per run.

One option is a single long scenario that opens the window, plays a track, changes the folder, closes the window and so on. I decide against it. When such a test fails halfway, every later check becomes noise, and the name of the test tells nobody which promise is broken. I prefer to put each kind of change beside the test that already covers the same value in a single state.

For two of them a new test is not even needed. The separator test and the unanswered query test already hold a rig in the right state, so a second phase in the same body is the natural extension. The first phase is the setup for the second, and the existing expectations stay exactly as they are. The window, the folder and the track need several steps each, so they become tests of their own.

In the separator test, the second phase sets the separator to a comma on the same rig and expects "117,568" for the same times. Then the times move to 66000 ms and 183 s, and the expected text is "117", since 183 minus 66 leaves no fraction. Today the test stops after the first text. With the extra phase, a kept separator would show as "117.568" again, and a kept position would show the old fraction.

In the unanswered query test, the token line goes into a constant so that both phases expand the same text. After the first expectation I clear the unanswered set. The length of 200 s then comes through, so the total time is 03:20, the total seconds are 200 and the remaining seconds are 200 minus 150, which is 50. The playlist count 9 and the elapsed 02:30 did not depend on the silent query and stay the same. The full text becomes "9 03:20 200 50 02:30".

The window test runs through closed, open, closed, open on one link. Both directions matter: a link that remembers a missing window would fail at the second step, and one that remembers a found window would fail at the third. Open, the line gives "12|03:20|89"; closed, it gives the defaults "0|00:00|1". I clear the message log before each step and check that it is empty exactly when the window is closed, because defaults could also come from a message sent to a dead window.

I also count the lookups at the end of that test and expect four, one for each expanded line. The neighbouring test already records a single lookup for one line, so this only extends the rule to a sequence. It catches a shortcut that skips the lookup after a success, and also one that repeats the lookup for each token.

For the folder, the header says that it is read from the settings on every call, so that a new folder counts at once. The test first rewrites the playlist in place with entries of the same length, which would fool a reader that compared only sizes. The entry at index 1 goes from "/m/b.mp3" to "/m/d.mp3". Then the folder changes and the answer must be "/n/b.mp3". The old playlist is still in the fake file system, so a reader that kept the old path would find a plausible wrong answer and fail the check.

The last step of that test points the folder at a place without a playlist. The header promises an empty path there, and the risk is again a leftover: the entry of the previous folder. I check PlaylistPath directly as well after the first folder change, so a failure tells whether the path or the reading of the file is at fault.

The track test matters most, because the tags really are stored in the link. The steps go from a full tag to an untagged file, through the three choices for an untagged track, to another tag with an empty album and comment, then to a missing file and back to the first. The order is deliberate. "Album" and "Comment" from the first tag must not fill the empty fields of the second, and "/m/b.mp3" must not stay as the title. The shown position is checked too, since the player's index counts from 0 and the text from 1.

After the steps, two endings are added from a state with a full tag. A closed window with the playlist still there must give six empty texts, and a missing playlist with the window open must give six "0" texts, which TrackTags::AllOf expresses directly. Both results are documented on LoadWinampTrackInfo. Starting from non-empty tags is what makes the first ending meaningful, because a fresh link holds empty texts anyway.

The rig needs only one addition, a Play helper that sets the answer to the playlist request and the answer to the position query together. A real player moves both at once, and a test that set only one could describe a state that does not exist. I leave windows and settings to be changed directly on the rig, because those are single assignments. Everything else relies on the fakes as they are, and every expected text follows from the documented behaviour or from the rules that the existing expectations already fix.

@@ -164,6 +164,12 @@
     Answer(kWinampGetTime, 0, positionMs);
     Answer(kWinampGetTime, 1, lengthS);
   }
+  // The player moves to entry `index` of its playlist, counted from 0. The answer to the playlist
+  // request picks the file, the answer to the position query gives the number shown.
+  void Play(std::int64_t index) {
+    Answer(kWinampWritePlaylist, 0, index);
+    Answer(kWinampPlaylistPosition, 0, index);
+  }
 };
 
 TEST(WinampLink, WithoutAWindowEveryTokenGivesItsDefaultAndNoMessageGoes) {
@@ -176,6 +182,23 @@
   EXPECT_EQ(r.expander.Expand(line), "0|0|0|0|00:00|00:00|00:00|1|1|1");
   EXPECT_TRUE(r.windows.sent.empty());
   EXPECT_EQ(r.windows.lookups, std::vector<std::string>{"Winamp v1.x"});
+}
+
+TEST(WinampLink, AWindowOpenedOrClosedBetweenTwoLinesCountsFromTheNextOne) {
+  // One link serves every line while the player comes and goes: a window found for an earlier line
+  // must not be asked once it is closed, and one opened late must be found.
+  WinampRig r;
+  r.Answer(kWinampPlaylistLength, 0, 12);
+  r.Times(89400, 200);
+  for (const bool open : {false, true, false, true}) {
+    r.windows.windows.clear();
+    if (open) r.windows.windows.insert(kWinampWindowClass);
+    r.windows.sent.clear();
+    EXPECT_EQ(r.expander.Expand("%%winamp_total|%%winamp_t_total|%%winamp_s_ecoule"),
+              open ? "12|03:20|89" : "0|00:00|1");
+    EXPECT_EQ(r.windows.sent.empty(), !open);
+  }
+  EXPECT_EQ(r.windows.lookups.size(), 4u);
 }
 
 TEST(WinampLink, EachTokenAsksItsCommandAndShowsTheResult) {
@@ -237,6 +260,11 @@
   r.regional.decimal = ".";
   r.Times(65432, 183);
   EXPECT_EQ(r.expander.Expand("%%winamp_s_restant"), "117.568");
+  // The same link follows a new separator, then new times; a whole number shows no separator.
+  r.regional.decimal = ",";
+  EXPECT_EQ(r.expander.Expand("%%winamp_s_restant"), "117,568");
+  r.Times(66000, 183);
+  EXPECT_EQ(r.expander.Expand("%%winamp_s_restant"), "117");
 }
 
 TEST(WinampLink, AMessageLeftUnansweredGivesThatQuerysDefault) {
@@ -247,9 +275,13 @@
   // remaining seconds too since they need the length, while the playlist count and the elapsed 150
   // s, shown as 02:30, are unaffected.
   r.windows.unanswered = {{kWinampGetTime, 1}};
-  EXPECT_EQ(r.expander.Expand("%%winamp_total %%winamp_t_total %%winamp_s_total "
-                              "%%winamp_s_restant %%winamp_t_ecoule"),
-            "9 00:00 1 1 02:30");
+  const std::string line =
+      "%%winamp_total %%winamp_t_total %%winamp_s_total %%winamp_s_restant %%winamp_t_ecoule";
+  EXPECT_EQ(r.expander.Expand(line), "9 00:00 1 1 02:30");
+  // The defaults last no longer than the silence: once the length is answered again, the three
+  // texts that need it show it.
+  r.windows.unanswered.clear();
+  EXPECT_EQ(r.expander.Expand(line), "9 03:20 200 50 02:30");
 }
 
 TEST(WinampLink, TheWindowIsLookedUpOnceForEachLineHoldingWinamp) {
@@ -306,6 +338,25 @@
   }
 }
 
+TEST(WinampLink, ANewFolderOrARewrittenPlaylistCountsAtTheNextRead) {
+  WinampRig r;
+  r.fs.files[r.playlist] = Playlist({"/m/a.mp3", "/m/b.mp3"});
+  r.fs.files["/srv/player/winamp.m3u"] = Playlist({"/n/a.mp3", "/n/b.mp3"});
+  r.Play(1);
+  r.link.FindWinampWindow();
+  EXPECT_EQ(r.link.ReadWinampCurrentFile(), "/m/b.mp3");
+  // Rewritten in place with the same size, so the size alone would not tell the two apart.
+  r.fs.files[r.playlist] = Playlist({"/m/c.mp3", "/m/d.mp3"});
+  EXPECT_EQ(r.link.ReadWinampCurrentFile(), "/m/d.mp3");
+  // The old playlist stays in place; only the folder in the settings says which one counts.
+  r.settings.rep_winamp = "/srv/player/";
+  EXPECT_EQ(r.link.PlaylistPath(), "/srv/player/winamp.m3u");
+  EXPECT_EQ(r.link.ReadWinampCurrentFile(), "/n/b.mp3");
+  // A folder without a playlist gives no path, not the last one read.
+  r.settings.rep_winamp = "/srv/other/";
+  EXPECT_EQ(r.link.ReadWinampCurrentFile(), "");
+}
+
 TEST(WinampLink, TrackTagsComeFromTheCurrentFile) {
   WinampRig r;
   r.fs.files[r.playlist] = Playlist({"/m/a.mp3", "/m/b.mp3"});
@@ -319,6 +370,48 @@
   EXPECT_EQ(r.expander.Expand("%%winamp_titre-%%winamp_artiste-%%winamp_album-%%winamp_annee-"
                               "%%winamp_genre-%%winamp_comment"),
             "Intro-TheWho-Tommy-1969-Rock-remastered");
+}
+
+TEST(WinampLink, EachLoadReplacesAllTextsOfTheTrackBefore) {
+  // The link keeps the tags between calls, so the steps run on one link and in this order: each
+  // would show a text left over from the step before it.
+  WinampRig r;
+  r.fs.files[r.playlist] = Playlist({"/m/a.mp3", "/m/b.mp3", "/m/c.mp3", "/m/gone.mp3"});
+  r.fs.files["/m/a.mp3"] = TaggedFile(3000);
+  r.fs.files["/m/b.mp3"] = "untagged";
+  r.fs.files["/m/c.mp3"] = TaggedFile(
+      3000,
+      {.title = "Other", .artist = "Band", .album = "", .year = "2001", .comment = "", .genre = 0});
+  const Tags first = {"Title", "Artist", "Album", "1999", "Rock", "Comment"};
+  const struct {
+    const char* name;
+    int index;
+    EmptyTagChoice choice;
+    Tags expected;
+  } steps[] = {
+      {"tagged", 0, EmptyTagChoice::Nothing, first},
+      {"untagged, nothing", 1, EmptyTagChoice::Nothing, {}},
+      {"untagged, file name", 1, EmptyTagChoice::FileName, {"b.mp3", "", "", "", "", ""}},
+      {"untagged, full path", 1, EmptyTagChoice::FullPath, {"/m/b.mp3", "", "", "", "", ""}},
+      {"two empty fields", 2, EmptyTagChoice::FullPath, {"Other", "Band", "", "2001", "Blues", ""}},
+      {"track missing", 3, EmptyTagChoice::FullPath, {}},
+      {"the first again", 0, EmptyTagChoice::FullPath, first},
+  };
+  for (const auto& s : steps) {
+    r.Play(s.index);
+    r.settings.winamp_option = static_cast<std::int16_t>(s.choice);
+    r.link.LoadWinampTrackInfo();
+    EXPECT_EQ(r.link.Tags().texts, s.expected) << s.name;
+    EXPECT_EQ(r.link.WinampPlaylistPosition(), std::to_string(s.index + 1)) << s.name;
+  }
+  // The window closes with a full tag on show, then comes back without a playlist file.
+  r.windows.windows.clear();
+  r.link.LoadWinampTrackInfo();
+  EXPECT_EQ(r.link.Tags(), TrackTags{});
+  r.windows.windows.insert(kWinampWindowClass);
+  r.fs.files.erase(r.playlist);
+  r.link.LoadWinampTrackInfo();
+  EXPECT_EQ(r.link.Tags(), TrackTags::AllOf("0"));
 }
 
 TEST(WinampLink, TrackTextsInTheFailureCases) {
